In the learning dialog, pressing Enter while the device is still being read can save the profile. Someone who corrects the profile name and presses Enter, or presses Enter with Skip focused, writes a profile with only the buttons learned so far. The round then ends, and the remaining buttons can no longer be taught in that dialog.

While the device is being read, Enter should not save unless the Save button itself has the focus. Clicking Save must still work at any time. Once reading has ended, Enter should behave as it does today.

The three buttons come from a QDialogButtonBox: Skip with ActionRole, Save with AcceptRole and the standard Cancel button. Right after that, the loop calls setAutoDefault(false) on all of them, which suggests that no button is meant to react to a stray Enter. For Save, that call does not achieve this.

The reason is documented behaviour of QDialogButtonBox. When the box is shown and the dialog has no default button, the box makes its first AcceptRole button the default, whatever that button's autoDefault property says. Here that button is save_. QDialog clicks its default button when an Enter key press reaches it, so Enter ends up in Save() through the clicked connection.

The name field is the most likely way into this. A QLineEdit handles Enter for its own signals but then ignores the event, so the key travels up to the dialog. Skip is no better: with autoDefault off and not being the default, a focused Skip button does not consume Enter either, and the key again clicks Save. A successful save stops the reading and disables the controls, so the user cannot carry on teaching the device in that dialog.

Take a round in which two buttons are learned and a third is being asked for. The user changes the name from foot-switch-05f3-00ff to pedal and presses Enter. Today save_ is enabled because something has been learned, the dialog clicks it, and a profile with two buttons is written. With the new behaviour the key press is dropped at the dialog, the name stays pedal, and the third button is still being asked for.

If the user instead finishes the round and then presses Enter in the name field, the result is the same as now: the source is closed, the filter lets the key through, and the dialog clicks Save. That is worth keeping, because at that point nothing is lost by saving and Enter is a natural way to confirm the name.

The smallest alternative is to give Save ActionRole, so that the box finds no accept button to promote. I decide against it because the box also orders its buttons by role, so Save would move on some desktops, and Enter would stop saving after the round as well. Calling setDefault(false) while building the controls does not help either, since the box chooses its default later, when it is shown. Overriding keyPressEvent in LearnDialog would work, but it needs a declaration in the class, and a small event filter local to this source file does the same job without touching the interface.

I install the filter on the dialog rather than on name_. Key presses that a focused child ignores are delivered to its parents in turn, and an event filter on the dialog sees them there. One filter therefore covers the name field, the radio buttons, the list and Skip. It also leaves a focused Save button alone: as the default button it handles Enter itself, before the dialog is involved, and there the user's intention is clear. Both Qt::Key_Return and Qt::Key_Enter have to be checked, because Qt reports the main key and the keypad key separately.

For the condition I use source_ itself. It is set for as long as the nodes are open, and StopReading() resets it, so there is no second flag that could disagree with the real state. This covers every way in which reading ends, whether the last button has been asked for, the device has gone or a profile has been written. The filter is a child of the dialog and its callback only looks at source_ when a key press arrives, so it needs no cleanup of its own.

There is a related case that the same condition handles. OpenLearnSource leaves out a node that it cannot open, and such a node is not grabbed, so its keys still reach the focused window. If a pedal sends Enter through such a node, pressing it while being taught could save the profile today. With the filter in place that key press does nothing, unless Save has the focus. One cost remains: after a failed save during a round, correcting the name and pressing Enter does not retry, so the user has to press Save again. I accept that, because Enter in the name field cannot tell a retry from a simple rename.

A test should show the dialog, since the default button is only chosen then, and teach one button through a fake source. Enter sent to the name field should then leave the result label empty and write no file, and the same should hold with Skip focused and for the keypad key. A click on Save in that state should still write the profile. A last case should skip the remaining buttons, send Enter to the name field and expect the file to be written.

@@ -4,12 +4,18 @@
  * prompt and buttons into line with the engine's state. Reading ends when the engine has nothing
  * left to ask, the device goes, a profile is written or the dialog ends. What was learned stays in
  * the engine, so saving does not need the source to be open.
+ *
+ * Saving ends the round for good, so while the source is open Enter does not save from anywhere
+ * but the Save button itself: a user who confirms the name with Enter goes on teaching. Once
+ * reading has ended, Enter saves as in any dialog.
  */
 #include "platform/qt/learn_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,26 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Drops Enter when it reaches the dialog this is installed on, as long as `holds` says so. The
+// widget with the focus sees the key first; only a key press it ignores travels up to the dialog,
+// which would click its default button.
+class EnterFilter final : public QObject {
+  public:
+    EnterFilter(std::function<bool()> holds, QObject* parent)
+        : QObject(parent), holds_(std::move(holds)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        return (enter && holds_()) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> holds_;
+};
 
 }  // namespace
 
@@ -109,6 +135,10 @@
     save_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     close_ = buttons->addButton(QDialogButtonBox::Cancel);
     for (QPushButton* button : {skip_, save_, close_}) button->setAutoDefault(false);
+    // That alone does not keep Enter from saving: when shown, the box makes its first AcceptRole
+    // button the default, and the dialog clicks it for an Enter that the focused widget ignores
+    // (the name field and Skip both do). So Enter is held back while the source is open.
+    installEventFilter(new EnterFilter([this] { return source_ != nullptr; }, this));
     connect(skip_, &QPushButton::clicked, this, [this] { Skip(); });
     // Not connected to accept(): the dialog stays open to show the outcome.
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
@@ -196,6 +226,7 @@
     }
     notifiers_.clear();
     // Closing the nodes ends the grab of the event nodes: their keys reach the desktop again.
+    // It also lets Enter through to Save, since the EnterFilter holds it only while source_ is set.
     source_.reset();
 }
 
